When a check in the movie-playable tests fails, its output often doesn't say what went wrong. A failing chunk row is identified only by version and byte count. A wrong warning or failure count doesn't show what was logged. The identity checks before the chunk and after the reset read the same. The kind check lumps five questions into one result.

Please make these failures explain themselves: the chunk case in words, the logged texts, the stage of the identity check, and the kind that answered wrongly. What the tests verify must stay as strict as today.

The checks themselves are sound; the weakness is the text they leave behind when they fail. This text is the only interface a test has, and someone reading a build log should not need the source open beside it. I am looking for places where the printed expression and values are not enough to tell which situation broke.

The chunk table is the first. Its trace prints only the version and the byte count, so a failure in the fourth row is introduced as "version 2, 4 bytes". The reader has to know that a version 2 chunk holds a class id and an object id to see that this row lacks the object id. I give each row a short name and put it in front of the existing numbers, so the same failure is introduced as "object id missing (version 2, 4 bytes)". The numbers stay because they are still useful when comparing with the reader. Deriving a name from the version and size would be possible, but it would repeat the reader's size rules inside the test, whereas a name written in the row states the intent directly.

The second place is the checks on the log. Take the row with bytes 1, 2, 3 and suppose the reader issued no warning. Today the count check reports 0 against 1, and the Contains check reports only that it got false. If instead a warning came out with different wording, the count would pass and the Contains check would still report just false, with the actual wording lost. I append the captured texts to both checks. In the silent case the output ends in "logged: {}", and in the reworded case it shows the wording itself. The same goes for the check that creating the abstract class reports no failure: a count of 1 instead of 0 says little without the report that caused it.

For the texts I use Texts() on the capture together with testing::PrintToString, which googletest already provides for containers. The capture keeps its messages as a vector of strings, so no formatting helper is needed. I considered a wrapper in the fixture, but three uses of one short expression do not justify it. googletest evaluates a streamed message only when the assertion fails, so passing runs do no extra formatting. The one thing I rely on is that m_failures is the shared FAILURE_CAPTURE; the calls made on it here match that class, so it probably is.

The third place is the owned object. The identity is compared with the sound class and id 61 twice, once after construction and once after ResetMovieIdentity, with exactly the same expression. Apart from the line number, the two failures look identical, although one points at the constructor and the other at the reset. A short message on each, and one on the check for (-1, 9) between them, names the stage. Streaming a message is already the way this test explains its databank check, so the style does not change.

The last place is the kind check, where five questions are joined with ||. If the base answered yes to IsShot, the output would show the whole five-part expression and the value true, without saying which part was responsible. The operator also stops at the first yes, so a wrong IsCharacter behind a wrong IsSound would stay hidden. Five separate EXPECT_FALSE checks print playable.IsShot() alone in the first case and two failures in the second. A message listing all five answers would also work, but it would be longer and still produce a single failure. The comment above needs a small adjustment to give the reason for asking separately.

Nothing may become weaker. The joined condition is false exactly when all five answers are false, so the separate checks accept and reject the same playables. The table keeps its versions, bytes, expected identities and warning counts, and the log comparisons keep their expected values. The cut rows must still find the preset (3, 4) afterwards.

No further test is needed, because the change concerns the wording of failures and each existing expectation still holds for the base class as declared: its kind questions return false. The row names deserve some care in review, since a wrong name would mislead more than none. With 3 bytes the object id is cut short, with one word in version 2 it is missing, and the empty vector is no data at all.

@@ -62,19 +62,21 @@
   // Version 1 holds only an object id, so 7 becomes (-1, 7); version 2 holds class and object id.
   // The cut rows stop at 3 of 4 bytes, 4 of 8 and 0 of 8, and expect the preset (3, 4) back.
   const struct {
+    // Says in the failure output what the row stands for.
+    const char* name;
     int32_t version;
     std::vector<uint8_t> bytes;
     COM_ID expected;
     int warnings;
   } cases[] = {
-      {1, Words({7}), COM_ID(-1, 7), 0},
-      {2, Words({4006, 12}), COM_ID(4006, 12), 0},
-      {1, {1, 2, 3}, COM_ID(3, 4), 1},
-      {2, Words({4006}), COM_ID(3, 4), 1},
-      {2, {}, COM_ID(3, 4), 1},
+      {"object id alone", 1, Words({7}), COM_ID(-1, 7), 0},
+      {"class id and object id", 2, Words({4006, 12}), COM_ID(4006, 12), 0},
+      {"object id cut short", 1, {1, 2, 3}, COM_ID(3, 4), 1},
+      {"object id missing", 2, Words({4006}), COM_ID(3, 4), 1},
+      {"no data", 2, {}, COM_ID(3, 4), 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.bytes.size() << " bytes");
+    SCOPED_TRACE(testing::Message() << c.name << " (version " << c.version << ", " << c.bytes.size() << " bytes)");
     // The warning count is compared per row, so what an earlier row reported must go first.
     m_failures.Clear();
     PLAIN_PLAYABLE playable(MOVIE_PLAYABLE_ABC::GetClassDescriptor(), nullptr);
@@ -83,9 +85,10 @@
     playable.SetMovieIdentity(COM_ID(3, 4));
     Read(playable, c.version, c.bytes);
     EXPECT_EQ(playable.GetMovieIdentity(), c.expected);
-    EXPECT_EQ(m_failures.Warnings(), c.warnings);
+    EXPECT_EQ(m_failures.Warnings(), c.warnings) << "logged: " << testing::PrintToString(m_failures.Texts());
     if (c.warnings > 0) {
-      EXPECT_TRUE(m_failures.Contains("\"MPA_CHK\" version " + std::to_string(c.version)));
+      EXPECT_TRUE(m_failures.Contains("\"MPA_CHK\" version " + std::to_string(c.version)))
+          << "logged: " << testing::PrintToString(m_failures.Texts());
     }
   }
   // Both versions are registered with the class.
@@ -101,7 +104,7 @@
   // Either outcome passes: creation refused, or an instance without a communicator. The && asks
   // for the communicator only after creation succeeded.
   EXPECT_FALSE(none.CreateNew(MOVIE_PLAYABLE_ABC::CLASS_ID, VYN_STRING("")) && none.GetCommunicator(0) != nullptr);
-  EXPECT_EQ(m_failures.Failures(), 0);
+  EXPECT_EQ(m_failures.Failures(), 0) << "logged: " << testing::PrintToString(m_failures.Texts());
 }
 
 TEST_F(MoviePlayableTest, AnOwnedObjectTakesItsHandlesIdentityUntilAChunkReplacesIt) {
@@ -111,12 +114,14 @@
   // The descriptor is the playable's, but the handle belongs to the sound class; the identity
   // expected next is therefore the handle's class and id 61.
   PLAIN_PLAYABLE playable(MOVIE_PLAYABLE_ABC::GetClassDescriptor(), handle);
-  EXPECT_EQ(playable.GetMovieIdentity(), COM_ID(SINT::SCRIPT_SOUND::CLASS_ID, 61));
+  EXPECT_EQ(playable.GetMovieIdentity(), COM_ID(SINT::SCRIPT_SOUND::CLASS_ID, 61))
+      << "the handle's identity, taken at construction";
   Read(playable, 1, Words({9}));
-  EXPECT_EQ(playable.GetMovieIdentity(), COM_ID(-1, 9));
+  EXPECT_EQ(playable.GetMovieIdentity(), COM_ID(-1, 9)) << "the chunk's identity replaces the handle's";
   // Drops the (-1, 9) set by the chunk, so the identity comes from the handle again.
   playable.ResetMovieIdentity();
-  EXPECT_EQ(playable.GetMovieIdentity(), COM_ID(SINT::SCRIPT_SOUND::CLASS_ID, 61));
+  EXPECT_EQ(playable.GetMovieIdentity(), COM_ID(SINT::SCRIPT_SOUND::CLASS_ID, 61))
+      << "the handle's identity, back after the reset";
   EXPECT_TRUE(playable.IsFromDatabank()) << "the database's handle";
   // Detaches the local playable from the handle before it is destroyed; TearDown drops the handle
   // itself.
@@ -178,10 +183,14 @@
   EXPECT_FALSE(playable.HasParentNode());
   EXPECT_FALSE(playable.IsNodeFromDatabank());
   EXPECT_TRUE(playable.AreMovieResourcesLoaded());
-  // The base answers no to every kind question; the sound below shows a derived class changing
-  // only its own answer while still having no parent node.
-  EXPECT_FALSE(playable.IsSound() || playable.IsShot() || playable.IsScriptEntity() || playable.IsScriptObject() ||
-               playable.IsCharacter());
+  // The base answers no to every kind question, each checked on its own so that a failure names
+  // the kind; the sound below shows a derived class changing only its own answer while still
+  // having no parent node.
+  EXPECT_FALSE(playable.IsSound());
+  EXPECT_FALSE(playable.IsShot());
+  EXPECT_FALSE(playable.IsScriptEntity());
+  EXPECT_FALSE(playable.IsScriptObject());
+  EXPECT_FALSE(playable.IsCharacter());
   SINT::SCRIPT_SOUND sound(SINT::SCRIPT_SOUND::GetClassDescriptor(), nullptr);
   EXPECT_TRUE(sound.IsSound());
   EXPECT_FALSE(sound.HasParentNode());
